A session step throws away the result of its wait on the channels. If that wait fails outright, the step still answers 0 and writes no log line, and because it returns at once, a loop that repeats the step can spin at full speed with no trace of the cause.

Have a failed wait logged as an error, together with the state of the channels it covered. The step should return -1, and if it was asked to wait, it should pause briefly. A wait that a signal interrupts is not a failure and must behave as it does today.

In ndma_session_quantum the call to ndmchan_quantum stands as a bare statement. Its header says that it returns the number of channels with I/O attempted, 0 on time-out, or -1 with errno set. The first two outcomes need no special treatment, because the step goes on to move buffered bytes and to dispatch the connections marked ready. The third outcome is lost: errno is never read and the step ends with return 0, exactly as after a quiet time-out.

The lost result matters because of the pace of the callers. The session loop and the backup and recovery monitor both repeat this step and rely on its wait to slow them down. A failed wait probably returns immediately, so the loop around it becomes a busy loop. Nobody reading the log learns why, unless the log level is above 7, and even then the channel lines do not mention that the wait failed.

Take max_delay 10 with no buffered work, so that wait_ms is 10000, and suppose ndmchan_quantum returns -1 with errno ENOMEM. Under the present lines the step drops the -1, logs nothing at an ordinary level and returns 0 well before the 10 seconds are over. Under the new lines it logs "session wait failed: " followed by the system's text for ENOMEM, then one "ch" line per channel at LM_ERROR. It then sleeps for 1000 ms, still runs the buffered work and the dispatch loop, and returns -1.

EINTR needs separate treatment. The header promises for ndmchan_fd_wait that signals do not cut the wait short, but it makes no such promise for ndmchan_quantum, so a signal may well surface here as -1. That is an ordinary early end of the wait, and a caller may even want it in order to notice a stop request. With the same max_delay of 10 and errno EINTR, the step therefore logs no error, does not pause and returns 0, as it does now. errno has to be read before anything is logged, since formatting or delivering a line may overwrite it.

Returning -1 alone is not enough. The session loop and the monitor call the step as a plain statement and ignore its result, so they would keep spinning. The pause therefore belongs inside the step. It applies only when wait_ms is not 0: a caller that asked for no delay, or a step whose buffered work already moved, must not be held up. Since max_delay counts whole seconds, a positive wait is at least 1000 ms, so a pause of 1000 ms never exceeds what the caller allowed. It also limits the error lines to about one group per second while the step is asked to wait.

I considered leaving the step right after a failed wait, but buffered bytes can still move without any descriptor being polled, and a connection whose ready flag is set still deserves its dispatch. Skipping both would change more than the failure calls for. The rest of the step therefore runs as before, and only the return value differs at the end.

The channel lines are what a maintainer needs to find the descriptor or mode behind the failure, and the code that prints them already exists for log levels above 7. I move that loop into a helper that takes the priority, so that the failure and the debug trace share the same "ch %s" format. A failed step logs the channels once, at LM_ERROR, and does not repeat them at LM_DEBUG. A step that did not fail keeps its debug lines and their condition.

A test should pin down that a normal step still returns 0 and logs no error. If the wait can be made to fail, it should also check for the -1, the error line followed by one line per channel, and the pause with a max_delay of 1 but not with 0. An interrupted wait should return 0 without an error line. Forcing a failure other than EINTR probably needs a substitute for ndmchan_quantum or a lowered resource limit, which still has to be checked.

@@ -1,6 +1,12 @@
 // The session step and what goes with it: buffered work of the image
 // stream and the mover, the wait on every channel, dispatch of the
 // connections with a message waiting; and the session's log lines.
+#include <errno.h>
+#include <string.h>
+
+#include <chrono>
+#include <thread>
+
 #include "ndmp/agent/ndma_comm_dispatch.h"
 #include "ndmp/agent/ndma_comm_session.h"
 
@@ -13,6 +19,28 @@
 
 // Room for one channel's state line.
 const size_t CHANNEL_LINE_SIZE = 256;
+
+// How long a step pauses after its wait failed, so that a loop around it does not spin. Waits are
+// asked for in whole seconds, so this is never longer than the wait it stands in for.
+constexpr std::chrono::milliseconds WAIT_FAILURE_PAUSE(1000);
+
+// One state line per channel.
+void log_channels(ndm_session *sess, ndmchan *const *chans, unsigned n_chan, ACE_Log_Priority priority) {
+  char line[CHANNEL_LINE_SIZE];
+  for (unsigned i = 0; i < n_chan; i++) {
+    ndmchan_pp(chans[i], line, sizeof line);
+    ndma_ace_logf(sess, nullptr, priority, "ch %s", line);
+  }
+}
+
+// Whether the wait that returned `rc` failed; logs why. A signal that cut it short is no failure.
+bool wait_failed(ndm_session *sess, int rc) {
+  if (rc >= 0) return false;
+  const int err = errno;  // before logging can change it
+  if (err == EINTR) return false;
+  ndma_ace_logf(sess, nullptr, LM_ERROR, "session wait failed: %s", strerror(err));
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   return total;
 }
 
+// Returns 0, or -1 when the wait on the channels failed; buffered work and dispatch are done in
+// either case.
 int ndma_session_quantum(struct ndm_session *sess, int max_delay) {
   int wait_ms = max_delay * 1000;
 
@@ -53,14 +83,13 @@
 
   // max_delay is in seconds: 10 gives a 10000 ms wait, cut to 0 when buffered work already moved.
   if (ndma_session_distribute_quantum(sess)) wait_ms = 0;
-  ndmchan_quantum(chans, n_chan, wait_ms);
+  const bool failed = wait_failed(sess, ndmchan_quantum(chans, n_chan, wait_ms));
 
-  if (sess->param.log_level > 7) {
-    char line[CHANNEL_LINE_SIZE];
-    for (unsigned i = 0; i < n_chan; i++) {
-      ndmchan_pp(chans[i], line, sizeof line);
-      ndma_ace_logf(sess, nullptr, LM_DEBUG, "ch %s", line);
-    }
+  if (failed) {
+    log_channels(sess, chans, n_chan, LM_ERROR);
+    if (wait_ms != 0) std::this_thread::sleep_for(WAIT_FAILURE_PAUSE);
+  } else if (sess->param.log_level > 7) {
+    log_channels(sess, chans, n_chan, LM_DEBUG);
   }
 
   // Bytes the wait brought in are moved before any request is dispatched.
@@ -73,7 +102,7 @@
     conns[i]->chan.ready = 0;
     ndma_dispatch_conn(sess, conns[i]);
   }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 int ndma_session_initialize(struct ndm_session *sess) {
